In an angle box, the Up and Down arrow keys do nothing to the angle, so trying a neighbouring value means retyping the number. Pressed without Shift, Ctrl or Alt, Up should raise a numeric angle by one degree and Down should lower it by one. The decimal sign and number of decimals should stay, and undo should still work. Text that is not numeric should stay as it is.

At present keyPressEvent has no case of its own for any key. It wraps TextBox::keyPressEvent in Edit, and TextBox is a QLineEdit, which does not change its text for Up or Down. With "-16.5" in the box, pressing Up therefore leaves "-16.5". People who tune an angle usually try values close to the current one, so a step of one whole degree is the useful missing piece.

The step belongs inside the function passed to Edit, not in front of that call. AngleBox can hold a hidden draft, and every key is meant to work on that draft, so text() has to be read when Edit runs the function. If the text is "-", it is not numeric, SteppedAngle returns no value, and the key goes to TextBox::keyPressEvent as it does today. The new text goes in through selectAll and insert. Calling setText would be shorter, but it clears the undo history. insert also raises the same signals as typing, so the Change handler gets the new angle and can store it through AngleForFile as usual.

The arithmetic needs a form that toDouble understands, and AngleForFile already produces it: a point as the decimal sign, and Latin digits and signs. For the way back I prefer AngleAsTyped to AngleForBox. AngleForBox replaces the point with whatever sign it gets, so an empty decimal sign would turn "18.5" into "185", whereas AngleAsTyped keeps the point in that case. The number of decimals comes from the text itself and is passed to QString::number with the 'f' format. This keeps a trailing zero and hides the binary noise of the addition at the usual one or two decimals.

With a point as decimal sign, Up turns "-16.5" into "-15.5" and "18.10" into "19.10". With a comma, Down turns "-19,5" into "-20,5". Down on "0" gives "-1", and an empty box stays empty because an empty string is not numeric. I leave out a range limit, because nothing in this function says which angles are valid, and that decision probably belongs to whoever handles Change.

Only the plain arrow keys should step. Some platforms and keypads report arrows with Qt::KeypadModifier, so that modifier has to count as plain, while Shift, Ctrl and Alt combinations keep going to TextBox. insert would also change a read-only box, so isReadOnly has to rule out the step. The function now reads the key and the modifiers, so QKeyEvent deserves its own include. A test should pin both directions, a comma locale, a kept trailing zero, an unchanged "-" draft, and one undo after a step that brings the previous angle back.

@@ -5,6 +5,7 @@
 #include "support/ModRegion.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 
@@ -82,9 +83,42 @@
     }
 }
 
+namespace {
+
+/// The angle @p degrees above @p text, with as many decimals as the text; none if the text is not numeric.
+std::optional<QString> SteppedAngle(const QString& text, int degrees, const RegionalSettings& region)
+{
+    const QString decimalSign = GetDecimalSign(region);
+    const QString stored = AngleForFile(text, decimalSign, region.UserLocale());
+    bool isNumeric = false;
+    const double angle = stored.toDouble(&isNumeric);
+    if (!isNumeric) {
+        return std::nullopt;
+    }
+    const auto point = stored.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(stored.size() - point - 1);
+    // AngleForBox would drop the point if the decimal sign is empty.
+    return AngleAsTyped(QString::number(angle + degrees, 'f', decimals), decimalSign);
+}
+
+} // namespace
+
 void AngleBox::keyPressEvent(QKeyEvent* event)
 {
-    Edit([this, event] { TextBox::keyPressEvent(event); });
+    const bool isUp = event->key() == Qt::Key_Up;
+    // The arrow keys may be reported as keys of the keypad.
+    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool isStep = isPlain && !isReadOnly() && (isUp || event->key() == Qt::Key_Down);
+    Edit([this, event, isUp, isStep] {
+        const auto stepped = isStep ? SteppedAngle(text(), isUp ? 1 : -1, *m_region) : std::nullopt;
+        if (!stepped) {
+            TextBox::keyPressEvent(event);
+            return;
+        }
+        // setText would clear the undo history.
+        selectAll();
+        insert(*stepped);
+    });
 }
 
 void AngleBox::inputMethodEvent(QInputMethodEvent* event)
